The hostile names in the sweep script tests are only tried on the Slurm array script. The command that --print-commands gives a user to paste is compared as text for one tame example and never run with such names. A quoting mistake there could run part of a file name as shell. The tests should show that a printed command, run by sh and by bash, makes its folder, passes every argument intact, runs nothing else, and does not start the program when its folder cannot be made. They should also use the hostile names for the Slurm log folder where Slurm allows them, and confirm that no script is produced for a refused log folder.

The list kHostileNames holds 18 names, each chosen to do more than name a file if a shell or Slurm misreads it. At present one test loops over them. It builds a Slurm array script, runs it with /bin/bash, and compares the bytes that a small recording program wrote with the arguments it should have received. That is the right kind of check, because it asks the shell what it understood instead of asking whether the quoting looks plausible.

The other output meant for a shell is the command from sweepShellCommand. The check on it that sits just before the hostile names test compares text: program a=b/prog, folder /o/vf=1 and argument --x must give mkdir -p -- /o/vf=1 && 'a=b/prog' --x. In that example only the program path needs quotes. The folder and the argument are plain, so the check says nothing about a folder with a space or an argument with a dollar sign.

That matters because a printed command has one slot the Slurm script does not have, the operand of mkdir. If the folder were written unquoted while the arguments were quoted, the existing text check would still pass. A folder called $(touch PWNED) would then run touch in the user's current directory. The header promises that outsider-chosen values are read as names, so this promise deserves the same proof for both outputs.

I could add more expected strings for sweepShellCommand, but that would only repeat the quoting rule in the test and would tie it to one spelling of the quotes. Running the command is stronger and looser in the right way: any correct quoting passes and any incorrect one fails. The machinery already exists in the Slurm test, so the natural step is to share it.

Three pieces are worth sharing. writeRecorder writes the recording program and makes it executable, recordOf builds the expected bytes with a NUL after each argument, and expectNoNameWasRun walks a folder looking for a file named PWNED. Their content is what the Slurm test does inline now, so that test keeps its checks and becomes shorter. Keeping a second copy in the new test would invite the two to drift apart.

One detail needs care when the chmod check moves into a helper. An ASSERT_EQ inside a void function returns only from that function, so the test would carry on with a program that cannot be executed. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test just as the inline assertion does today.

The new test gives each name a case folder per shell, for instance sh4 and bash4 for $(touch PWNED). The name goes into the program's path, into the run's folder as a parent of vf=1, and into the value of --name. The path given to --out lies under the run's folder, so it carries the name as well. The command runs with the case folder as its working directory, which is where a stray touch PWNED would leave its file.

For $(touch PWNED), the right outcome is status 0, a directory literally named $(touch PWNED) with vf=1 inside it, and a record holding four arguments: --name, the name itself, --out and the frames path. With an unquoted folder, the substitution would expand to nothing, mkdir would make a different directory, and PWNED would appear in the case folder. The is_directory check and the final walk would both notice. Today nothing in these lines runs such a command at all.

I run the command with both /bin/sh and /bin/bash because a user pastes it into whatever shell is open, and shellQuote is documented as quoting for a POSIX shell. On systems where sh is a smaller shell than bash, this also guards against someone later choosing a quoting form that only bash understands. Separate case folders keep the record of one shell from passing for the record of the other.

The && in the printed command also carries meaning: the program should start only once its folder is there. A second small test puts an ordinary file where the run's folder should go. mkdir -p must fail on that, so the command should end with a non-zero status, the record file should not exist, and the ordinary file should still hold its text. A semicolon in place of && would be caught here by the record file. I use a file in the way instead of removed permissions, because permissions do not stop a test that runs as root.

The Slurm test has a smaller gap of its own. It passes the plain case folder as the log folder, so no hostile name ever reaches the #SBATCH output line of a script that bash actually runs. I want the log folder to be the case folder joined with the name wherever that is allowed. For a|touch PWNED the script then carries that name in its directive as well, and bash has to treat the whole line as a comment.

Not every name is allowed there. checkSlurmLogFolder refuses a newline and a backslash, so new\ntouch PWNED\n and back\\slash cannot be log folders, and slurmArrayScript requires a folder that passes the check. For a refused name the test keeps the plain case folder it uses now, so all 18 names still go through the program path, the scene path, --out and --name. Asking checkSlurmLogFolder itself avoids a second list of forbidden characters in the test.

The refusal has a second half that the log folder test leaves out. When a folder is refused, it checks only that the reason mentions the right character. The header also says slurmArrayScript throws std::invalid_argument for such a folder, which protects a caller that forgets to ask first. For /o/back\slash the present lines verify the words "a backslash" and stop. I add an EXPECT_THROW on the same folder, so every refused row in the table also shows that no script comes out. This needs the stdexcept header.

The comments have to follow. The one above the Slurm test lists where each name goes, so it gains the logs' folder, and the one above the log folder table gains the rule about refused folders. Everything here rests on documented behaviour of sweepShellCommand, checkSlurmLogFolder and slurmArrayScript, so I expect the tests to pass with the program as it stands. The cost is two short shell runs per name, which is small beside what the tests now guard.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,26 @@
     "new\ntouch PWNED\n", "with space", "100%", "50%A_%a", "$(touch PWNED)", "`touch PWNED`", "it's",
     "\"dq\"",             "#not a comment", "a;touch PWNED", "*",   "x=1",     "-n",            "back\\slash",
     "caf\xc3\xa9",        "$HOME",          "a|touch PWNED", "&"};
+
+// Writes a program at path that records its arguments in the file $ARGV_OUT
+// names, NUL after each.
+void writeRecorder(const std::string& path) {
+    writeFile(path, "#!/bin/sh\nfor a; do printf '%s\\0' \"$a\"; done > \"$ARGV_OUT\"\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+}
+
+// What the recorder writes when it is given these arguments.
+std::string recordOf(const Args& arguments) {
+    std::string record;
+    for (const std::string& a : arguments) record += a + '\0';
+    return record;
+}
+
+// No hostile name was run as a command: none left its file under folder.
+void expectNoNameWasRun(const fs::path& folder) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        EXPECT_NE(entry.path().filename().string(), "PWNED") << entry.path();
+}
 
 TEST(SweepScript, SlurmArrayRanges) {
     EXPECT_EQ(slurmArrayRange({1, 2, 3, 4}), "1-4");
@@ -55,8 +76,9 @@
     EXPECT_EQ(sweepShellCommand("a=b/prog", "/o/vf=1", {"--x"}), "mkdir -p -- /o/vf=1 && 'a=b/prog' --x");
 }
 
-// Each hostile name as the program's own path, the scene's, --out and a
-// render option's value: the script's command, run by bash, gives the program
+// Each hostile name as the program's own path, the scene's, --out, the logs'
+// folder (where Slurm can take it) and a render option's value: the script's
+// command, run by bash, gives the program
 // each name as one argument, intact, and runs nothing else.
 TEST(SweepScript, HostileNamesReachTheProgramIntactAndNothingElseRuns) {
     TempDir dir;
@@ -64,13 +86,13 @@
         const std::string& name = kHostileNames[k];
         const fs::path folder = dir / ("case" + std::to_string(k));
         fs::create_directories(folder);
-        // A program that records its arguments, NUL after each.
         const std::string program = folder / ("nebrix-render " + name);
-        writeFile(program, "#!/bin/sh\nfor a; do printf '%s\\0' \"$a\"; done > \"$ARGV_OUT\"\n");
-        ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+        ASSERT_NO_FATAL_FAILURE(writeRecorder(program));
         const Args sweepArguments = {"sweep", folder / (name + ".toml"), "--vary", "vf=1", "--out", folder / name};
         const Args renderOptions = {"--name", name};
-        writeFile(folder / "s.sbatch", slurmArrayScript(program, sweepArguments, renderOptions, {1, 2}, folder, 1));
+        const std::string named = folder / name;
+        const std::string logFolder = checkSlurmLogFolder(named) ? folder.string() : named;
+        writeFile(folder / "s.sbatch", slurmArrayScript(program, sweepArguments, renderOptions, {1, 2}, logFolder, 1));
         test::RunOptions options;
         options.cwd = folder;
         options.env["SLURM_ARRAY_TASK_ID"] = "2";
@@ -80,12 +102,52 @@
         Args expected = sweepArguments;
         expected.insert(expected.end(), {"--task", "2", "--"});
         expected.insert(expected.end(), renderOptions.begin(), renderOptions.end());
-        std::string recorded;
-        for (const std::string& a : expected) recorded += a + '\0';
-        EXPECT_EQ(readFile(folder / "argv"), recorded) << name;
+        EXPECT_EQ(readFile(folder / "argv"), recordOf(expected)) << name;
     }
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
-        EXPECT_NE(entry.path().filename().string(), "PWNED") << entry.path();
+    expectNoNameWasRun(dir.path());
+}
+
+// The same names in a command of --print-commands, as the program's own path,
+// the run's folder and the arguments: run by sh or bash, it makes that folder,
+// gives the program each argument intact, and runs nothing else.
+TEST(SweepScript, HostileNamesInAPrintedCommandStayNames) {
+    TempDir dir;
+    for (std::size_t k = 0; k < kHostileNames.size(); ++k) {
+        const std::string& name = kHostileNames[k];
+        for (const std::string& shell : Args{"sh", "bash"}) {
+            const fs::path folder = dir / (shell + std::to_string(k));
+            fs::create_directories(folder);
+            const std::string program = folder / ("nebrix-render " + name);
+            ASSERT_NO_FATAL_FAILURE(writeRecorder(program));
+            const fs::path runFolder = folder / name / "vf=1";
+            const Args arguments = {"--name", name, "--out", runFolder / "frames"};
+            test::RunOptions options;
+            options.cwd = folder;
+            options.env["ARGV_OUT"] = folder / "argv";
+            const std::string command = sweepShellCommand(program, runFolder, arguments);
+            const RunResult r = test::runProgram("/bin/" + shell, {"-c", command}, options);
+            EXPECT_EQ(r.status, 0) << shell << ": " << command << "\n" << r.err;
+            EXPECT_TRUE(fs::is_directory(runFolder)) << shell << ": " << command;
+            EXPECT_EQ(readFile(folder / "argv"), recordOf(arguments)) << shell << ": " << command;
+        }
+    }
+    expectNoNameWasRun(dir.path());
+}
+
+// Where a file stands in the place of the run's folder, the printed command
+// fails before the program starts, and the file stays.
+TEST(SweepScript, APrintedCommandWithoutItsFolderDoesNotStartTheProgram) {
+    TempDir dir;
+    const std::string program = dir / "nebrix-render";
+    const std::string runFolder = dir / "vf=1";
+    ASSERT_NO_FATAL_FAILURE(writeRecorder(program));
+    writeFile(runFolder, "a file");
+    test::RunOptions options;
+    options.env["ARGV_OUT"] = dir / "argv";
+    const RunResult r = test::runProgram("/bin/sh", {"-c", sweepShellCommand(program, runFolder, {"--x"})}, options);
+    EXPECT_NE(r.status, 0);
+    EXPECT_FALSE(fs::exists(dir / "argv"));
+    EXPECT_EQ(readFile(runFolder), "a file");
 }
 
 // The tasks' logs go to --out: written into the #SBATCH line so that its
@@ -93,6 +155,7 @@
 // doubled; quoted where it holds more than plain characters), and refused,
 // by the character, where it cannot be (a newline or another control
 // character ends or hides the directive; a backslash turns the patterns off).
+// No script is made for a folder that is refused.
 TEST(SweepScript, TheLogFolderIsWrittenAsSlurmReadsItOrRefused) {
     const struct {
         std::string folder;
@@ -122,6 +185,7 @@
         } else {
             ASSERT_NE(why, std::nullopt) << c.folder;
             EXPECT_NE(why->find(expected), std::string::npos) << *why;
+            EXPECT_THROW(slurmArrayScript("/p", {"sweep"}, {}, {1}, c.folder, 1), std::invalid_argument) << c.folder;
         }
     }
 }
